The snapshot exchange tests only check slots that hold a capture or a load. No test says that a slot must be empty, and the clear button's request is never raised. A cleared snapshot could come back through a save or a later load, or a slot that nothing filled could be marked as filled, and the tests would still pass.

Cover empty slots in saves, in loads and in a clear that shares a block with a load. Also check that a clear raised while the lock is held survives until the next block. Keep the existing checks as strict as they are.

The checks rest on slotHolds, which is true only when the slot's hasSnap flag is set and both snapU and snapV equal the given constant in all cells. That is the right question for a slot that should be filled. For a slot that should be empty it is no help: a false result could mean an empty slot, but it could just as well mean a filled slot with other contents. So the tests stay silent about emptiness, and a mistake there goes unnoticed.

Loads already have a convention for a missing slot: stateWith (-1.0f, 0.3f) builds a state that carries only B. I want slotHolds to read a negative value the same way, so that it asks whether the slot is empty. Both species stay within 0..1, so no real snapshot constant is negative and the meaning cannot collide with a genuine value. For zero and above, the comparison stays exactly what it is now.

A separate predicate for empty slots would also work, but the table of two loads argues against it. Its rows give the expected end of each slot as a number, and one loop checks them all. With a negative end meaning empty, new rows fit into that table without a second kind of expectation or a branch in the loop.

Two values show the difference. Take a slot that was never filled and ask slotHolds for -1.0f: today the answer is false, because hasSnap is false, so an expectation of emptiness cannot be written that way. With the new branch the answer is true. Take a slot captured at 0.9f and ask for -1.0f: the answer is false today and remains false, now because the flag is set. A slot that is wrongly filled therefore fails the check whatever its arrays contain.

Emptiness has to be decided by the flag alone. ReactionDiffusion marks a slot empty on a clear and lets its arrays keep their content, so a check that expected zeroed arrays after a clear would be wrong. Reading hasSnap directly also matches what the existing comparison already does, and it needs no lock while a test holds one.

The first gap to close is saving. If A is captured at 0.9f and B at 0.25f, and A is then cleared, the arrays of A probably still contain 0.9f when the state is written. A save that looked at the arrays instead of the flag would bring the cleared snapshot back in the next session. The test should load that state into a fresh processor and expect an empty A beside a B of 0.25f. It should also check the clear in the first processor, so that a failure points to the right side.

The table needs rows in which an end is empty. With 0.1f and then 0.4f for A and no B in either load, A must end at 0.4f and B must stay empty. The mirrored row leaves A empty while only the second load brings B, and the last row has two loads without any snapshots. These rows catch a load that marks a slot as filled although it brought nothing for it, which rows that end with both slots filled cannot show. For the same reason, the test about an installed load should state that B is empty after the first load, which carries only A.

That same test proves that an installed load does not return over a newer capture. A clear is the other way for a loaded snapshot to become outdated. After B holds 0.3f, I clear A, expect it to be empty with B untouched, and then load a state that carries only B at 0.5f. A must still be empty afterwards: neither the 0.1f that was loaded first nor the 0.6f that was captured later may reappear.

The order within one block matters too. SnapshotExchange takes the clears before it installs a waiting load. With A at 0.9f and B at 0.6f, both clears raised and a load of only B at 0.3f waiting, one block must leave A empty and B at 0.3f. If the clears came after the installation, B would be empty; if the clear of A were lost, A would still hold 0.9f. Raising the clears before the load also makes the expected result the natural one, since the user's last action wins for B.

The lock test runs a block while the lock is held and says in a comment that the block skips the requests, but no request is raised at that point, so the claim is not checked. I capture A at 0.9f and request a clear before taking the lock. Under the lock, the request must still be raised after the block and A must still hold 0.9f. Once the lock is free, the next block must lower the request and empty A. The load that follows then starts from a known state, and its existing expectations of 0.7f and 0.8f stand unchanged. I use a clear rather than a capture because its effect is visible in the flag alone. None of this needs a change in the processor, since the expected results follow from what SnapshotExchange documents.

@@ -17,8 +17,19 @@
     return save (source);
 }
 
+// Requests a clear of the slot and runs the block that takes it.
+void clearSlot (TendraAudioProcessor& p, int slot)
+{
+    p.snapshots.requestClear (slot);
+    takeRequests (p);
+}
+
+// Whether the slot holds the constant in both species (< 0: whether it is empty).
 bool slotHolds (const TendraAudioProcessor& p, int slot, float value)
 {
+    if (value < 0.0f)
+        return ! p.field.hasSnap[(size_t) slot].load();
+
     return p.field.hasSnap[(size_t) slot].load()
         && p.field.snapU[(size_t) slot] == std::vector<float> (cells, value)
         && p.field.snapV[(size_t) slot] == std::vector<float> (cells, value);
@@ -39,6 +50,22 @@
     EXPECT_TRUE (slotHolds (q, 1, 0.25f)); // the B still waiting in p
 }
 
+TEST (SnapshotExchange, ASaveAfterAClearCarriesOnlyTheOtherSlot)
+{
+    TendraAudioProcessor p;
+    captureConstant (p, 0, 0.9f, 0.9f);
+    captureConstant (p, 1, 0.25f, 0.25f);
+    clearSlot (p, 0);
+    EXPECT_TRUE (slotHolds (p, 0, -1.0f));
+
+    TendraAudioProcessor q;
+    load (q, save (p));
+    takeRequests (q);
+
+    EXPECT_TRUE (slotHolds (q, 0, -1.0f)); // the cleared A stays away
+    EXPECT_TRUE (slotHolds (q, 1, 0.25f));
+}
+
 TEST (SnapshotExchange, TwoLoadsBeforeABlockActLikeOneAfterTheOther)
 {
     struct Case { float firstA, firstB, secondA, secondB, endA, endB; };
@@ -47,6 +74,9 @@
         { 0.1f, -1.0f, -1.0f, 0.3f, 0.1f, 0.3f },
         { 0.1f, 0.2f, 0.4f, 0.5f, 0.4f, 0.5f },   // the second replaces both
         { 0.1f, 0.2f, -1.0f, -1.0f, 0.1f, 0.2f }, // the second carries none
+        { 0.1f, -1.0f, 0.4f, -1.0f, 0.4f, -1.0f }, // neither carries B: it stays empty
+        { -1.0f, -1.0f, -1.0f, 0.3f, -1.0f, 0.3f }, // neither carries A
+        { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f }, // no snapshots at all
     };
 
     for (const auto& c : cases)
@@ -67,6 +97,7 @@
     load (p, stateWith (0.1f, -1.0f));
     takeRequests (p);
     EXPECT_TRUE (slotHolds (p, 0, 0.1f));
+    EXPECT_TRUE (slotHolds (p, 1, -1.0f)); // the load brought no B
 
     captureConstant (p, 0, 0.6f, 0.6f);
     load (p, stateWith (-1.0f, 0.3f));
@@ -74,6 +105,30 @@
 
     EXPECT_TRUE (slotHolds (p, 0, 0.6f));
     EXPECT_TRUE (slotHolds (p, 1, 0.3f));
+
+    clearSlot (p, 0);
+    EXPECT_TRUE (slotHolds (p, 0, -1.0f));
+    EXPECT_TRUE (slotHolds (p, 1, 0.3f));
+
+    load (p, stateWith (-1.0f, 0.5f));
+    takeRequests (p);
+    EXPECT_TRUE (slotHolds (p, 0, -1.0f)); // neither the loaded nor the captured A returns
+    EXPECT_TRUE (slotHolds (p, 1, 0.5f));
+}
+
+TEST (SnapshotExchange, AClearInTheSameBlockComesBeforeTheLoad)
+{
+    TendraAudioProcessor p;
+    captureConstant (p, 0, 0.9f, 0.9f);
+    captureConstant (p, 1, 0.6f, 0.6f);
+
+    p.snapshots.requestClear (0);
+    p.snapshots.requestClear (1);
+    load (p, stateWith (-1.0f, 0.3f));
+    takeRequests (p);
+
+    EXPECT_TRUE (slotHolds (p, 0, -1.0f)); // cleared, and the load brought no A
+    EXPECT_TRUE (slotHolds (p, 1, 0.3f));  // cleared, then loaded
 }
 
 TEST (SnapshotExchange, ALoadWaitsWhileTheAudioThreadHasTheLock)
@@ -81,10 +136,18 @@
     // The reader may wait for the lock; the audio thread never does. Here the lock is
     // free again before the reader needs it, so the load lands whole.
     TendraAudioProcessor p;
+    captureConstant (p, 0, 0.9f, 0.9f);
+    p.snapshots.requestClear (0);
     {
         const auto audioThreadHasIt = p.snapshots.hold();
         takeRequests (p); // a block meanwhile skips the requests instead of waiting
+        EXPECT_TRUE (p.snapshots.isClearRequested (0));
+        EXPECT_TRUE (slotHolds (p, 0, 0.9f));
     }
+
+    takeRequests (p); // the next block finds the lock free
+    EXPECT_FALSE (p.snapshots.isClearRequested (0));
+    EXPECT_TRUE (slotHolds (p, 0, -1.0f));
 
     load (p, stateWith (0.7f, 0.8f));
     EXPECT_TRUE (p.snapshots.isLoadWaiting());
